When a page behind one of the three settings menu buttons cannot be shown, the menu carries on as if the click had done nothing. A missing page file and a page that saves no area both pass in silence, so a faulty installation is hard to diagnose. A stored mouse speed above 9 is equally quiet when the control settings open.

Please have the program say on standard output which page failed and what is known of the reason, and report such a speed with its stored value. What the player sees and the stored settings must stay as they are.

All three menu buttons can fail without a trace. Control settings and sound settings each call `page_draw`, wrap the result in a `SavedArea` and return at once when it is null. Display settings calls `page_view` and discards its result. In each case the button has already been pressed on screen, so the player sees the press and then nothing useful, and whoever investigates has no file name to start from.

The information is there, but it is dropped. `page_draw` gives null when the page is missing or has no CONTAINER. `page_view` is more precise: it returns 0 when closed, 254 when a page file is missing and 255 when a page without CONTAINER was left. I want each message to say as much as its result supports and no more. The `page_draw` message therefore offers both causes, while the viewer's message picks the one that applies.

For output I use `console_print`, which the platform header already offers. It writes to standard output, and it reaches the text view only while no graphics mode is set, so a line printed while this menu runs should not disturb the picture. Drawing an error box would change what the player sees, and writing a log file would add something for the program to manage. A small `report` function adds a common "settings menu: " prefix and the newline, so the lines are easy to pick out among other output.

The two screens that save an area need the same call and the same message, so I put both into `draw_page`, which takes the path and returns the `SavedArea`. Its arguments to `page_draw` are the ones used today: position 0, 0 and `DRAW_BACK`. The callers keep their own null check and early return, so control flow does not change. Writing the message separately at each call would repeat the path, and the two copies could drift apart. Ownership is safe because `SavedArea` is a `unique_ptr`, and returning the local one moves it out.

The viewer needs its own function, `show_display_page`, because its result is a code rather than a block. It follows links, so the missing file may be a page reached from the first one. For that reason the message says that the viewer started at gsn/notwin.gsn, and does not claim that this is the faulty file. A normal close prints nothing, and a code other than the three known ones is printed as a number, so it is not mistaken for a known cause.

The speed belongs here too, because the control screen hides a bad value. The setting is meant to be 0 to 9, but the byte comes from a file and can hold more, and the knob for any higher value stands at 9's place. The session's divisor treats 10 differently from 9, so the picture can disagree with how the pointer behaves. I report the stored number just before the slider is drawn, while it is still untouched, and I do not correct it, because that would change a saved setting merely by opening a screen.

Take a missing gsn/msen.gsn. Today `saved` is null and `open_control_settings` returns silently. With the new code it still returns at the same point, but standard output first receives "settings menu: page gsn/msen.gsn did not open: missing, or its CONTAINER saved nothing". With the page present and a stored speed of 12, today the slider is simply drawn; now the line "settings menu: stored mouse speed 12 is above 9, shown as 9" comes first. A stored 9 prints nothing, because the check returns for anything up to and including `kMaxSpeed`.

A test should capture standard output and pin down the quiet cases as well as the noisy ones: no line for a page that opens, none for speed 9, one line for speed 10. It should also check that `mouse_speed` still holds its stored value after the control screen is opened and left with a right button. The speed line appears each time that screen opens, which I accept, since it happens only on a click. The messages need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "winadd/settings_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/font.h"
 #include "lib/gfx.h"
@@ -120,10 +121,42 @@
   }
 }
 
+// One line of diagnostics on standard output; nothing is drawn.
+void report(const std::string& text) { console_print(("settings menu: " + text + "\n").c_str()); }
+
+// Draws a screen's page over the back buffer and returns what was under it. Null, and the page
+// reported, when no area was saved: page_draw does not tell the possible causes apart.
+SavedArea draw_page(const char* path) {
+  SavedArea saved(page_draw(0, 0, path, DRAW_BACK));
+  if (!saved) report("page " + std::string(path) + " did not open: missing, or its CONTAINER saved nothing");
+  return saved;
+}
+
+// The display settings' page until it is closed. The viewer follows links, so a failure may lie
+// in a later page: the report names the page it started at.
+void show_display_page() {
+  const std::string path = "gsn/notwin.gsn";
+  const int result = page_view(0, 0, path.c_str(), DRAW_BACK);
+  if (result == PAGE_VIEW_CLOSED) return;
+  std::string reason = "unknown result " + std::to_string(result);
+  if (result == PAGE_VIEW_MISSING) reason = "a page file is missing";
+  else if (result == PAGE_VIEW_NO_CONTAINER) reason = "a page has no CONTAINER";
+  report("viewer started at " + path + " failed: " + reason);
+}
+
+// The slider shows a speed above 9 as 9, so the stored value is reported. It is not corrected here.
+void report_speed_above_range() {
+  const int stored = sound_settings.mouse_speed;
+  if (stored <= kMaxSpeed) return;
+  const std::string top = std::to_string(kMaxSpeed);
+  report("stored mouse speed " + std::to_string(stored) + " is above " + top + ", shown as " + top);
+}
+
 void open_control_settings() {
-  SavedArea saved(page_draw(0, 0, "gsn/msen.gsn", DRAW_BACK));
+  SavedArea saved = draw_page("gsn/msen.gsn");
   // A missing page leaves the menu as it was.
   if (!saved) return;
+  report_speed_above_range();
   ctlset_draw_mouse_slider();
   run_control_loop();
   put_back(std::move(saved), 100, 400);
@@ -161,7 +194,7 @@
       if (!b.holds(x, y)) continue;
       b.press();
       // Each button's screen runs to its own end before the menu's loop resumes.
-      if (i == 0) page_view(0, 0, "gsn/notwin.gsn", DRAW_BACK);
+      if (i == 0) show_display_page();
       else if (i == 1) sndset_open_dialog();
       else open_control_settings();
       break;
@@ -210,7 +243,7 @@
 }
 
 void sndset_open_dialog() {
-  SavedArea saved(page_draw(0, 0, "gsn/settings.gsn", DRAW_BACK));
+  SavedArea saved = draw_page("gsn/settings.gsn");
   if (!saved) return;
   sndset_draw_list(DRAW_BACK);
   {
